When a unit loses health or armour, its indicator jumps straight to the new fraction, so in a crowded battle it is hard to see how much a hit took. We want the lost part of the health bar and of the armour bar to stay visible in white for a short moment after the latest loss, then shrink down to the bar. The bars themselves must still show the new value at once. Gains need no such effect, nor do losses while the indicator is not running or the armour row is hidden. Hiding the armour row must also hide its white part.

At present setProgressHealth and setProgressArmor do one thing each: they call fill on their bar, which writes a new horizontal scale. Nothing remembers the previous scale, so the length that a hit removed turns into background colour in the same frame. A small hit and a large one differ only if the player happened to be looking at the bar beforehand. The bars should keep updating immediately, because the scale of the bar is the true state, and the lost part has to be drawn by something else.

I add one extra white sprite per row, a trail, made by the same bar helper as the others. Siblings with equal local z draw in insertion order, so I create both trails in build after the two backgrounds and before health_ and armor_. That puts them over red and dark orange but under green and yellow, without touching any z order. They start hidden, so an indicator that has lost nothing looks as it does today and the hidden sprites are not drawn.

The class has no field for a trail, and this work stays inside the implementation, so the two sprites get names and are found with getChildByName. The search covers a handful of children and happens when a fraction is set, which is cheap. It also copes with build being virtual: a subclass that builds its own bars simply has no trail, the lookup gives null, and only the fill happens. The same holds when the white image is missing and bar returns null.

The trail needs no stored fraction either. If it is hidden when a loss arrives, it starts from the scale the bar had just before fill. If it is still visible from an earlier hit, it keeps its own longer scale, so two quick hits add up to one white stretch. Every loss restarts the hold of 0.3 seconds and stops a drain already under way. The consequence is that damage applied on every frame keeps the white part in place until it stops, which fits the wish to show the total of a burst.

For the timing I considered one repeating timer with a delay. The scheduler passes the first callback the time since scheduling, so that first step would include the whole hold and the trail would jump by almost a third of the width. Counting the hold down inside a mutable lambda would depend on whether the scheduler calls the stored callback or a copy of it. Two keyed timers avoid both questions: a one-shot for the hold, whose callback starts a per-frame drain. The first drain step then receives only the time since the hold ended. Both timers belong to the trail node, so they pause with it and go away when it dies.

Take a sprite 10 units wide, so that the full IndicatorWidth of 30 is a scale of 3, and a running indicator going from 1 to 0.4. Today the bar goes from 3 to 1.2 and that is all the player sees. With the trail, the bar still goes to 1.2 at once, while the white sprite appears at 3. After the hold it loses one full width per second, so a step of 0.1 seconds brings it to 2.7, and it reaches the bar after about 0.6 seconds of draining and hides.

Gains follow from the same comparison. If the trail has drained to 1.8 and health rises to 0.7, the bar is at 2.1, which is past the trail, so the trail hides and its timers stop. If health rises only to 0.5, the bar is at 1.5 and the trail keeps draining towards it, because the drain reads the bar's current scale each time. Setting the same fraction again is not a loss, so a caller that repeats its value does not prolong the hold.

A unit set to half health before it enters the scene should not play an effect for a hit that never happened, so a loss starts a trail only while the trail node is running. Armour that changes while its row is hidden is skipped through the bar's own visibility. In displayArmor, hiding the row also hides the trail and cancels its timers; showing the row leaves the trail alone, so repeated calls with true do not cut a drain short.

A test should pin down that the bar's scale changes immediately, that the trail appears at the old scale after a loss on a running node, that it holds and then drains until it hides, and that a second hit restarts the hold. It should also cover a loss before onEnter, a gain past the trail, and displayArmor(false) in the middle of a drain.

@@ -8,11 +8,62 @@
 
 namespace {
 
+// The names of the trails among the indicator's children, and the keys of a trail's timers.
+constexpr char kHealthTrail[] = "health_trail";
+constexpr char kArmorTrail[] = "armor_trail";
+constexpr char kHoldTimer[] = "trail_hold";
+constexpr char kDrainTimer[] = "trail_drain";
+// Seconds a trail stands still after the latest loss, then the full widths it loses per second.
+constexpr float kTrailHold = 0.3f;
+constexpr float kTrailSpeed = 1.f;
+
 // The horizontal scale that shows a fraction of the full width on a sprite of any size.
 void fill(engine::Sprite* bar, float fraction) {
     if (!bar) return;
     float width = bar->getContentSize().width;
     if (width > 0) bar->setScaleX(std::clamp(fraction, 0.f, 1.f) * IndicatorNode::IndicatorWidth / width);
+}
+
+void hideTrail(engine::Node* trail) {
+    if (!trail) return;
+    trail->unschedule(kHoldTimer);
+    trail->unschedule(kDrainTimer);
+    trail->setVisible(false);
+}
+
+// A trail shows what its bar lost lately; it is hidden while there is nothing to show.
+void prepareTrail(engine::Node* trail, const char* name) {
+    if (!trail) return;
+    trail->setName(name);
+    trail->setVisible(false);
+}
+
+void drainTrail(engine::Node* trail, const engine::Node* bar, float elapsed) {
+    float full = IndicatorNode::IndicatorWidth / trail->getContentSize().width;
+    float scale = trail->getScaleX() - kTrailSpeed * elapsed * full;
+    if (scale > bar->getScaleX())
+        trail->setScaleX(scale);
+    else
+        hideTrail(trail);
+}
+
+// Fills the bar at once; a loss on screen leaves the trail behind, which then shrinks to the bar.
+void fillWithTrail(engine::Sprite* bar, engine::Node* trail, float fraction) {
+    float before = bar ? bar->getScaleX() : 0.f;
+    fill(bar, fraction);
+    if (!bar || !trail) return;
+    if (bar->getScaleX() < before && bar->isVisible() && trail->isRunning()) {
+        // A trail still showing an earlier loss keeps its length.
+        if (!trail->isVisible()) trail->setScaleX(before);
+        trail->setVisible(true);
+        trail->unschedule(kDrainTimer);
+        // Two timers: the first call of a delayed one would count the hold as elapsed time.
+        auto drain = [trail, bar](float elapsed) { drainTrail(trail, bar, elapsed); };
+        trail->scheduleOnce([trail, drain](float) { trail->schedule(drain, kDrainTimer); }, kHoldTimer,
+                            kTrailHold);
+    } else if (bar->getScaleX() >= trail->getScaleX()) {
+        hideTrail(trail);
+    }
 }
 
 // White from the battle's "units" atlas when it is loaded, so that the bars batch with the units'
@@ -48,6 +99,9 @@
 void IndicatorNode::build() {
     bar({220, 0, 0}, 0);
     armorBack_ = bar({188, 81, 0}, kBarHeight);
+    // Siblings draw in order of insertion: the trails go over the backgrounds and under the bars.
+    prepareTrail(bar({255, 255, 255}, 0), kHealthTrail);
+    prepareTrail(bar({255, 255, 255}, kBarHeight), kArmorTrail);
     health_ = bar({0, 192, 0}, 0);
     armor_ = bar({255, 255, 0}, kBarHeight);
 }
@@ -66,14 +120,16 @@
 }
 
 void IndicatorNode::setProgressHealth(float fraction) {
-    fill(health_, fraction);
+    fillWithTrail(health_, getChildByName(kHealthTrail), fraction);
 }
 
 void IndicatorNode::setProgressArmor(float fraction) {
-    fill(armor_, fraction);
+    fillWithTrail(armor_, getChildByName(kArmorTrail), fraction);
 }
 
 void IndicatorNode::displayArmor(bool visible) {
     if (armor_) armor_->setVisible(visible);
     if (armorBack_) armorBack_->setVisible(visible);
+    // Showing the row leaves the trail alone: it appears with the next loss.
+    if (!visible) hideTrail(getChildByName(kArmorTrail));
 }
